When a command line holds several malformed setting options, only the first is reported. A user who mistypes three values has to run the program three times to learn about them all. The settings read before the bad one have also been stored in the configuration by then, although the command line as a whole is refused.

Please report every setting option that is repeated, lacks a value or has a malformed value in one usage error, one line per problem, in command-line order. A refused command line should leave the configuration as it was. Messages for a single mistake must stay as they are.

The loop in ProcessConfigOptions does three jobs at once: it finds setting options, checks them, and stores their values. Each of the three checks throws a UsageError on the spot, so the first bad option ends the reading and whatever follows it is never looked at. The store through config.Set sits at the end of the same loop body, so every good option ahead of the bad one has already changed the configuration when the exception leaves.

Take the arguments "-N x -K y" after the program name, and assume both settings are numeric. Today the loop reads -N, finds that "x" is not a valid text for it, and throws. The user corrects -N, runs again, and only then hears about -K. With the new lines the loop records a problem for -N, carries on, records one for -K, and throws a single UsageError whose message has two lines, the one for -N first.

The second weakness shows with "-N 5 -K y". Today config.Set("N", "5") runs, and then the check of -K throws. The caller holds a configuration in which N is 5 although the command line was refused. For a process that ends at once this hardly matters, but the Python engine also calls ProcessConfigOptions, and there the process probably lives on after the exception. The new lines put the pair N and "5" into accepted and store nothing until the whole list has been read without a problem. In this example N therefore keeps the value it had before the call.

Both weaknesses have the same cause, so I solve them together by separating reading from storing. The loop fills five collections: left, accepted, problems, and a pair of sets that track repeated names. After the loop, a non-empty problems list throws; otherwise the accepted values are stored and args_ takes over left. Because the throw comes before that assignment, args_ is still untouched when a command line is refused, which is how it already works.

I considered validating in one loop and storing in a second loop over args_. That would repeat the rule for recognising an option and the rule that an option takes the argument right after it as its value, and the two copies could drift apart. Keeping the accepted name and value in a small struct avoids reading the arguments twice. Copying the configuration and swapping it in at the end is no alternative, because Config deletes its copy operations.

The exception type stays UsageError, and so does the wording of each problem. A Failure message may hold several lines, and Report shows each line after the program's prefix, so joining the problems with line ends fits what the error classes already promise. A separate exception type holding a vector would need a change in every place that catches failures, for no gain to the user. The joining relies on no problem containing a line end itself. The user's value goes through to_literal, which escapes control bytes, and the option text equals a registered name after the dash, so a value with an embedded line end cannot pose as a second problem.

Repeated options need the most care now that reading continues past them. In "-N 5 -N 6" the second -N is the problem, and its "6" still belongs to it. If the loop went on without skipping that value, "6" would land in left as though it were a stray argument. So the repeated branch advances i past the value before it continues. It does not check the value, because the user first has to decide which of the two was meant, and a second complaint about the same occurrence would only add noise.

An option given three times would produce the same sentence twice if every repetition were recorded. The repeated set prevents that, so each name gets that line once. A first occurrence with a bad value is a different matter: "-N x -N 3" gives the malformed-value line followed by the line saying that -N was given twice. Both are true and the user has to act on both, so I keep both.

An option without a value can only be the last argument, so that branch records its problem and leaves the loop. The repeated check still comes first, which means that "-N 5 -N" is reported as given twice and not as lacking a value, exactly as today. In that case the extra increment moves i to args_.size(), and the loop's own increment takes it one further. The condition is a less-than comparison, so the loop ends cleanly and nothing is read beyond the end.

The left-to-right rule described in the comment does not change. In "-N -K 5" the value of -N is still "-K", and the "5" goes to left. Since "-K" is consumed as a value, K is not also reported as lacking one, and the user sees one problem for one mistake. The flags are still taken out only after the setting options have been dealt with, so a malformed setting beside "--help" is still a UsageError and no help is printed.

For a command line without mistakes the outcome is the same as before. Each name appears at most once in accepted, so storing the values after the loop instead of inside it cannot change which value wins, and they are stored in command-line order anyway. The extra cost is a few short strings per option, which is irrelevant at this point of a run.

Tests should pin down the full message for two malformed values, including the order and the single line end between them, and a mix of a malformed value, a repetition and a missing value. A threefold option should yield its line once. Another case should give a valid option before a malformed one and check that the setting keeps its earlier value. Single mistakes should be compared with their exact present texts, and a value containing a line end should still give a one-line message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "data/output_file.hpp"
@@ -12,11 +14,29 @@
 
 namespace {
 
+// A setting option that was understood: the setting's name and the text to
+// store in it.
+struct SettingValue {
+  std::string name;
+  std::string value;
+};
+
 // Two such commands may run at once in one directory, and neither takes a
 // lock: each writes under a partial name of its own and renames it, so the
 // file is always one whole text.
 void WriteRequestedFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
   WriteFileAtomically(path, ProcessPartialName(path), write);
+}
+
+// Throws one UsageError with a line for each problem.  No problem holds a
+// line end of its own: to_literal escapes those in a user's value.
+[[noreturn]] void RefuseSettingOptions(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -31,8 +51,15 @@
   // Arguments are read from left to right, and a setting option takes the
   // argument right after it as its value, whatever that is: in "-N -K 5"
   // the value of -N is "-K", which is malformed.
+  //
+  // Reading goes on after a problem, so that one run reports them all, and
+  // nothing is stored before the last argument is read, so that a refused
+  // command line leaves `config` as it was.
   std::vector<std::string> left;
+  std::vector<SettingValue> accepted;
+  std::vector<std::string> problems;
   std::set<std::string> given;
+  std::set<std::string> repeated;
   for (std::size_t i = 0; i < args_.size(); ++i) {
     const std::string& arg = args_[i];
     const auto found = i > 0 && arg.starts_with('-') ? entries.find(arg.substr(1)) : entries.end();
@@ -41,16 +68,29 @@
       continue;
     }
     const auto& [name, entry] = *found;
-    // Which of two values was meant cannot be known.
-    if (!given.insert(name).second) throw UsageError(arg + " was given twice, but it takes one value");
-    if (i + 1 == args_.size()) throw UsageError(arg + " needs a value after it, but none was given");
+    // Which of two values was meant cannot be known.  The further value is
+    // skipped unchecked, and the repetition is reported once per setting.
+    if (!given.insert(name).second) {
+      if (repeated.insert(name).second) {
+        problems.push_back(arg + " was given twice, but it takes one value");
+      }
+      ++i;
+      continue;
+    }
+    if (i + 1 == args_.size()) {
+      problems.push_back(arg + " needs a value after it, but none was given");
+      break;
+    }
     const std::string& value = args_[++i];
     if (!entry->IsValidText(value)) {
-      throw UsageError(arg + " must be " + entry->ValidTextRule() + ", but " + to_literal(value) +
-                       " was given");
+      problems.push_back(arg + " must be " + entry->ValidTextRule() + ", but " + to_literal(value) +
+                         " was given");
+      continue;
     }
-    config.Set(name, value);
+    accepted.push_back({name, value});
   }
+  if (!problems.empty()) RefuseSettingOptions(problems);
+  for (const SettingValue& setting : accepted) config.Set(setting.name, setting.value);
   args_ = std::move(left);
 
   const bool help = UseFlag("--help", "Print help information.");
